Tidy how the receive task's lifecycle and its handling of an empty receive are laid out. Today the order in which the task registers its thread, runs and reports its end is spelled out in the lambda in `IpcReceiver::Start`, and `WaitForStop` locks the task's mutex and reads its `ended` flag directly. The receive loop also mixes reading messages with regaining a lost receiver place and pausing. We want the task to own its lifecycle, and the loop to read as a plain receive loop. Behaviour must stay the same, including timing, stop handling and log output.

The receive task is a `Task` object shared by `IpcReceiver` and the thread it starts. The object already holds the mutex, the condition variable, the thread handle and the `ended` flag, but the knowledge of how they work together is spread out. The lambda in `Start` calls `Started`, `Run` and `Ended` in that order, and `WaitForStop` reaches into the task to lock `mutex` and wait on `changed`. Neither of these is really the receiver's business.

The order of the three calls matters. `Started` stores a duplicated handle so that `Wake` can interrupt the thread's receive, and therefore it has to come before the loop. `Ended` sets the flag that `WaitForStop` waits for, so it has to come last. At present this rule rests on a comment beside the declaration of `Started` and on the caller getting the lambda right. Three functions that are only meaningful in one fixed sequence are better written as one function.

I therefore fold `Started` and `Ended` into a single `ThreadMain`, which duplicates the handle, stores it under the lock, calls `Run`, sets `ended` under the lock and then notifies. The lambda shrinks to one call. It must still capture `task` by value, because the task may outlive the receiver: the captured `shared_ptr` keeps the object alive while `ThreadMain` runs, including the final `notify_all`.

The two lock scopes in `ThreadMain` need explicit braces. In `Started` the guard could live until the end of the function, because nothing followed it. If I kept that shape and simply called `Run` afterwards, the thread would hold `mutex` throughout the loop. `Wake` would then block, and `Pause` would try to lock a mutex that its own thread already owns. So the first guard closes before `Run`, and the second closes before the notification, just as in `Ended` today.

On the waiting side, a new `WaitForEnd` takes over the lock and the `wait_for` call with its predicate on `ended`. `WaitForStop` keeps its check for a missing task, then calls `Wake`, then returns what `WaitForEnd` returns. The order of waking before waiting is unchanged, and so is the meaning of the result: true when `ended` is set by the time the wait finishes, false when the time-out passes first. A zero time-out still gives a plain check of the flag, which the destructor relies on to choose between joining and detaching.

`Pause` and `WaitForEnd` now look alike, since both lock `mutex` and call `changed.wait_for`. I considered one helper that takes a predicate, but it would save a single line in each and hide what is being waited for. One wait watches `stopping` and the other watches `ended`, and only the second has a result that anyone uses. Two short named functions are clearer.

The other awkward part is the empty branch of `Run`. It carries two separate decisions: whether to take a new receiver place, and whether to pause before the next receive. Each has its own comment and its own way to the next iteration, so the branch contains two `continue` statements that mean slightly different things. I move this into `AfterEmptyReceive`, where a successful reconnect is an early return, and `Run` keeps one `continue` after the call.

The new function takes the `started` time point rather than an elapsed duration. That looks like a detail, but it preserves the timing. The present code evaluates `Clock::now() - started` after the place check and a possible failed `connect`, so the time spent there counts. If `Run` computed the elapsed time before the call, a slow failed `connect` would no longer count and could lead to a pause that does not happen today. Because the parameter needs the clock's type, the `Clock` alias moves from `Run` into `Task`.

Two cases show that the result stays the same. `kIdleReceivePause` is 500 ms, so the threshold is 100 ms. Suppose `recv` returns empty after 1 ms, the place is gone, `connect` returns false and that attempt is quick. The present lines call `Pause(kIdleReceivePause)` and then continue; the new lines make the same call inside `AfterEmptyReceive`, return, and `Run` continues. If `recv` instead waits its full 2000 ms slice while the place is still held, `connect` is not called, 2000 ms is not below 100 ms, and neither version pauses.

When the place is lost but `connect` succeeds, the present code goes straight to the next iteration without looking at the elapsed time. The early return does the same, even after a receive that took only 1 ms. The check of `stopping` right after `recv` stays in `Run`, ahead of the empty test, so a stopped task neither reconnects nor pauses.

I leave the handling of a received message inside `Run`. Moving it into a helper of its own would be tempting for symmetry, but `Log` records the name of the calling function, so the lines written there would change their prefix. That is a visible difference for no real gain, because the branch that clutters the loop is the empty one. `Start` likewise keeps its `connect` call and its handling of `std::system_error`, since both belong to starting the task rather than to its life on the thread.

No public signature changes, so `IpcClient` and the existing receiver tests need nothing new. Those tests already expect `WaitForStop` to return false after 50 ms in one case and true within 15 s in another, which covers both outcomes of `WaitForEnd`. If I were to pin down anything further, it would be that a receiver without a place can still be stopped promptly during its pause, because that path goes through `AfterEmptyReceive`, `Pause` and the final notification in `ThreadMain`.

@@ -23,11 +23,18 @@
        std::string_view channel_name, bool global)
       : stopping(stopping), monitor(monitor), sink(std::move(sink)), own_channel(channel_name, global) {}
 
-  // On the task's thread, before Run: lets Wake reach the thread.
-  void Started();
+  using Clock = std::chrono::steady_clock;
+
+  // The whole life of the task's thread: lets Wake reach the thread, runs
+  // the receive loop, then reports the end to WaitForEnd.
+  void ThreadMain();
   void Run();
+  // What follows a receive, begun at `started`, that brought no message:
+  // takes a new place on the channel or pauses, as needed.
+  void AfterEmptyReceive(Clock::time_point started);
   void Pause(std::chrono::milliseconds duration);
-  void Ended();
+  // Waits at most `timeout`; true when the task has ended.
+  bool WaitForEnd(std::chrono::milliseconds timeout);
   // Cuts short a pause and the wait of a receive, in progress or next.
   void Wake();
 
@@ -60,11 +67,7 @@
   auto task = std::make_shared<Task>(stopping_, monitor_, sink_, channel_name, global);
   task->own_channel.connect(channel_mode::receiver);
   try {
-    thread_ = std::thread([task] {
-      task->Started();
-      task->Run();
-      task->Ended();
-    });
+    thread_ = std::thread([task] { task->ThreadMain(); });
     task_ = std::move(task);
   } catch (const std::system_error&) {
     Log("the receive task cannot start");
@@ -74,15 +77,22 @@
 bool IpcReceiver::WaitForStop(std::chrono::milliseconds timeout) {
   if (!task_) return true;
   task_->Wake();
-  std::unique_lock lock(task_->mutex);
-  return task_->changed.wait_for(lock, timeout, [this] { return task_->ended; });
+  return task_->WaitForEnd(timeout);
 }
 
-void IpcReceiver::Task::Started() {
+void IpcReceiver::Task::ThreadMain() {
   HANDLE self = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_SET_CONTEXT, FALSE, 0);
-  std::lock_guard lock(mutex);
-  thread.reset(self);
+  {
+    std::lock_guard lock(mutex);
+    thread.reset(self);
+  }
+  Run();
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
 }
 
 void IpcReceiver::Task::Wake() {
@@ -98,28 +108,28 @@
   changed.wait_for(lock, duration, [this] { return stopping.load(); });
 }
 
-void IpcReceiver::Task::Ended() {
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  changed.notify_all();
+bool IpcReceiver::Task::WaitForEnd(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [this] { return ended; });
+}
+
+void IpcReceiver::Task::AfterEmptyReceive(Clock::time_point started) {
+  // A forced write pushed this receiver out (it fell behind): without a new
+  // place it would never hear stop, pause or results again. With one it
+  // reads on at once.
+  if (!own_channel.holds_receiver_place() && own_channel.connect(channel_mode::receiver)) return;
+  // Nothing to read. A receive that came back at once (no place to be had)
+  // is tried again only after a pause, so the task never spins.
+  if (Clock::now() - started < kIdleReceivePause / 5) Pause(kIdleReceivePause);
 }
 
 void IpcReceiver::Task::Run() {
-  using Clock = std::chrono::steady_clock;
   while (!stopping.load()) {
     const Clock::time_point started = Clock::now();
     buffer message = own_channel.recv(kReceiveSliceMs);
     if (stopping.load()) return;
     if (message.empty()) {
-      // A forced write pushed this receiver out (it fell behind): without a
-      // new place it would never hear stop, pause or results again. With one
-      // it reads on at once.
-      if (!own_channel.holds_receiver_place() && own_channel.connect(channel_mode::receiver)) continue;
-      // Nothing to read. A receive that came back at once (no place to be
-      // had) is tried again only after a pause, so the task never spins.
-      if (Clock::now() - started < kIdleReceivePause / 5) Pause(kIdleReceivePause);
+      AfterEmptyReceive(started);
       continue;
     }
     try {
